The tests for the tab-cleanup review sheet check what happens to the browser's tabs through the keyboard alone. Return confirms, Escape cancels, and the Close and Cancel buttons get no such check, although many users will click them. A button wired to the wrong action could pass unnoticed. Please cover confirming, cancelling, and confirming with nothing ticked both by key and by button, and keep every present check. Cancelling should also be covered when nothing is ticked, and closing when the user accepts the whole proposal without unticking anything.

The review sheet exists so that no tab closes without the user's consent, so the tests that matter most are the ones that end it and then read the tabs back. Three tests do that or stand close to it. One cancels with Escape, one confirms with Return while nothing is ticked, and one confirms with Return after unticking "Sport". All three act through QTest::keyClick on the sheet.

That leaves the mouse path thin. The closing test reads the text of closeTabsButton but finishes with Qt::Key_Return, so it shows that the button is labelled correctly and not that clicking it closes anything. The Escape test reads the addresses back from the desktop, which is the strongest evidence that cancelling is harmless, but it gathers that evidence for the key only.

The keys and the buttons can break separately. In a QDialog, Return and Escape usually arrive through key handling or a default button, while a click arrives through the button's own signal. If cancelButton were connected to the confirming action, the Escape test would still pass. The sheet's header promises that Return closes the ticked tabs, and that Escape and Cancel end the review without closing anything, so both paths deserve the same expectations.

I could write a second copy of each test that clicks instead of pressing a key. That would duplicate the desktop setup and the closing checks, and the copies could drift apart. This file already uses QTest data rows with QFETCH, so I prefer a byButton column: one body states the outcome, and the rows state how the user gets there. A failure then names the row, which tells a reader at once whether the key or the button is at fault.

The choice between key and button belongs in one place per action, so I add two small helpers beside clickTab. confirm(byButton) clicks closeTabsButton or presses Return, and cancel(byButton) clicks cancelButton or presses Escape. They use the existing button() lookup and the same QTest calls as before. A single general helper taking a button name and a key would be shorter, but it would let a row pair the wrong button with the wrong key.

The cancelling test gets a second column, selectNone. With the single tab ticked, the question is whether cancelling closes it. With nothing ticked, the question is whether the user can still leave the sheet, because at that point there is nothing to close and cancelling is the natural way out. The two columns give four rows, and each expects the sheet to go away, the review to end and the desktop to keep "https://news.example/1".

For an example, take the row for the Cancel button with the tab ticked. Today the body presses Escape and a click on Cancel is never compared with the desktop there. With the new row, cancel(true) clicks cancelButton, the test waits for the sheet pointer to clear, and the address list must still hold that one URL. If the click started a cleanup by mistake, the isCleaningTabs check or the address comparison should expose it.

Confirming with nothing ticked gets the same two ways. The button is disabled in that state, so the click reaches a widget that must ignore it. QTest probably prints a warning when no widget accepts the event, but a warning does not fail the test. I keep the mouse click rather than calling click() on the button, since a simulated mouse event is closer to what a user does.

I also sharpen that test with one comparison: the count must still read "0 selected" afterwards. The present checks show that the sheet stays visible, the review stays in the model and no cleaning runs. They do not say that the selection is left alone. A confirmation that silently ticked everything again would satisfy them, and the user's next Return would then close tabs they had just unticked.

The closing test needs more than a way of confirming, because it has a second gap: it always unticks one tab first. Accepting the proposal unchanged is probably the most common use of the sheet, and it is not tried there. So its rows also carry the titles to untick, the expected button text, the toast message and the Chrome addresses that remain. Safari gives the same result in all rows, because "Today" is closed each time and "Keep" was never a candidate, so that comparison stays as it is.

The values follow from the desktop that the test writes. With "Sport" unticked, the button reads "Close 2 tabs", the toast says "2 tabs closed.", and Chrome keeps the sport page and "https://elsewhere.example/". With nothing unticked, three candidates stay ticked, so the button reads "Close 3 tabs", the toast should say "3 tabs closed.", and Chrome keeps only "https://elsewhere.example/". That row also closes two tabs of one Chrome window in a single cleanup, a case the one-unticked selection does not reach.

I do not cross every selection with every way of confirming. The rows are Return with one tab unticked, the Close button with one tab unticked, and the Close button with every tab ticked. The closing test runs the script host, and its waits allow up to 30 seconds, so each row costs real time. The way of confirming and the size of the selection are probably independent once the model has the selection, and a fourth row would add little. I also leave out a single ticked tab, since the singular wording of the toast does not follow from these lines.

Two test functions have names that become too narrow. escapeEndsTheReviewWithoutClosingTabs turns into cancellingEndsTheReviewWithoutClosingTabs, and returnWithNothingTickedDoesNothing turns into confirmingWithNothingTickedDoesNothing. Anyone who runs one of them by name on the command line has to use the new name. The closing test keeps its name, because it already describes the outcome and not the key. The comments that speak only of Return need the same widening, and so does the summary at the top of the file.

Each data row is a separate test run for QTest, so the fixture's setup and cleanup happen around every row, and a desktop changed by one row cannot leak into the next. The checks after each action stay in their present order, including the QTRY_VERIFY that waits for the sheet's deferred deletion. That wait matters for the click as much as for the key, since closing the sheet deletes it later in the event loop in both cases. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The tab-cleanup review sheet on the real model: grouping by website, its texts and states for
-// each selection, its keys, and a reviewed website cleanup closing exactly the ticked tabs
-// through the stand-in script host.
+// each selection, its keys and the buttons that do the same, and a reviewed website cleanup
+// closing exactly the ticked tabs through the stand-in script host.
 #include "TabToolsFixture.h"
 #include "editors/TabCleanupReviewView.h"
 #include "theme/ThemedLabel.h"
@@ -139,6 +139,24 @@
         // The click lands 20 pixels in from the row's right edge and 20 down from its top.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           QPoint(rect.right() - 20, rect.top() + 20));
+    }
+
+    // Confirms the review in one of its two ways: a click on the Close button, or Return.
+    void confirm(bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(button("closeTabsButton"), Qt::LeftButton);
+        else
+            QTest::keyClick(sheet, Qt::Key_Return);
+    }
+
+    // Cancels the review in one of its two ways: a click on the Cancel button, or Escape.
+    void cancel(bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
     }
 
     // Returns tab titles in list order; a website-name row has no check state, its toInt() gives
@@ -290,14 +308,29 @@
         QVERIFY(!model().isCleaningTabs());
     }
 
-    void escapeEndsTheReviewWithoutClosingTabs()
-    {
+    void cancellingEndsTheReviewWithoutClosingTabs_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("selectNone");
+        QTest::newRow("Escape with the tab ticked") << false << false;
+        QTest::newRow("the Cancel button with the tab ticked") << true << false;
+        // Cancelling must stay possible when there is nothing to close.
+        QTest::newRow("Escape with nothing ticked") << false << true;
+        QTest::newRow("the Cancel button with nothing ticked") << true << true;
+    }
+
+    void cancellingEndsTheReviewWithoutClosingTabs()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(bool, selectNone);
         // The desktop holds the same tab (Chrome window 7, tab 101) as the snapshot, so a close
         // that did run would show up in the URLs read back below.
         fixture->writeDesktop(
             desktop({}, {TestDesktop::window(7, {tab("https://news.example/1", "One", 101)})}));
         open(snapshots({"https://news.example/1"}));
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        if (selectNone)
+            QTest::mouseClick(button("selectNoneButton"), Qt::LeftButton);
+        cancel(byButton);
         // QTRY because the deletion on close happens later in the event loop.
         QTRY_VERIFY(!sheet);
         QVERIFY(!model().cleanupReview());
@@ -305,21 +338,57 @@
         QCOMPARE(urlsOf(*fixture, chrome), QStringList{"https://news.example/1"});
     }
 
-    void returnWithNothingTickedDoesNothing()
-    {
+    void confirmingWithNothingTickedDoesNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("the disabled Close button") << true;
+    }
+
+    void confirmingWithNothingTickedDoesNothing()
+    {
+        QFETCH(bool, byButton);
         open(snapshots({"https://a.example/1", "https://b.example/2"}));
         QTest::mouseClick(button("selectNoneButton"), Qt::LeftButton);
-        QTest::keyClick(sheet, Qt::Key_Return);
-        // With nothing ticked, Return leaves the sheet open and the review in the model.
+        confirm(byButton);
+        // With nothing ticked, confirming leaves the sheet open, its selection empty and the
+        // review in the model.
         QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(count(), QStringLiteral("0 selected"));
         QVERIFY(model().cleanupReview());
         QVERIFY(!model().isCleaningTabs());
     }
 
     // A website cleanup that asks first: the review comes up with every candidate ticked; the
-    // user unticks one and presses Return; exactly the ticked tabs close in the browser.
+    // user unticks one or none and confirms; exactly the ticked tabs close in the browser.
+    void closesExactlyTheTickedTabs_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QString>("close");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("chromeLeft");
+        const QStringList sportStays{"https://www.news.example/sport",
+                                     "https://elsewhere.example/"};
+        QTest::newRow("Return with one tab unticked")
+            << false << QStringList{"Sport"} << "Close 2 tabs"
+            << "2 tabs closed." << sportStays;
+        QTest::newRow("the Close button with one tab unticked")
+            << true << QStringList{"Sport"} << "Close 2 tabs"
+            << "2 tabs closed." << sportStays;
+        // The proposal accepted as it is; two of the three tabs share a Chrome window.
+        QTest::newRow("the Close button with every tab ticked")
+            << true << QStringList{} << "Close 3 tabs"
+            << "3 tabs closed." << QStringList{"https://elsewhere.example/"};
+    }
+
     void closesExactlyTheTickedTabs()
     {
+        QFETCH(bool, byButton);
+        QFETCH(QStringList, unticked);
+        QFETCH(QString, close);
+        QFETCH(QString, message);
+        QFETCH(QStringList, chromeLeft);
         // Turns the cleanup on for news.example; the www host is expected to match as well, since
         // "Sport" ends up among the candidates.
         fixture->defaults->setBool(QStringLiteral("tabCleanupEnabled"), true);
@@ -343,9 +412,10 @@
         QCOMPARE(all, (QStringList{"Sport", "Today", "Weather"}));
         QCOMPARE(button("closeTabsButton")->text(), QStringLiteral("Close 3 tabs"));
 
-        clickTab(QStringLiteral("Sport"));
-        QCOMPARE(button("closeTabsButton")->text(), QStringLiteral("Close 2 tabs"));
-        QTest::keyClick(sheet, Qt::Key_Return);
+        for (const QString& title : unticked)
+            clickTab(title);
+        QCOMPARE(button("closeTabsButton")->text(), close);
+        confirm(byButton);
         QTRY_VERIFY(!sheet);
         QVERIFY(!model().cleanupReview());
         // The close runs after the sheet is gone; the toast and the end of isCleaningTabs mark it
@@ -353,10 +423,9 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return model().toast().has_value() && !model().isCleaningTabs(); }, 30000));
         QCOMPARE(model().toast()->title, QStringLiteral("Tabs cleaned up"));
-        QCOMPARE(model().toast()->message, QStringLiteral("2 tabs closed."));
+        QCOMPARE(model().toast()->message, message);
         QCOMPARE(urlsOf(*fixture, safari), QStringList{"https://keep.example/"});
-        QCOMPARE(urlsOf(*fixture, chrome),
-                 (QStringList{"https://www.news.example/sport", "https://elsewhere.example/"}));
+        QCOMPARE(urlsOf(*fixture, chrome), chromeLeft);
     }
 
     void theSheetIsWindowModal()
